When the unchanged-order test reaches the computed totals, two edge cases go wrong. If the totals comparison raises a database error, the document's lines stay loaded, and an edit of the document may still be under way, although documentHoldsOrder promises neither. If the comparison returns no totals, or only some of the total columns, the missing ones count as equal, and the order is left alone unchecked.

After such an error the document tables should be clean, and the caller should still get the original error. An incomplete set of totals should mean that the document does not hold the order.

The last stage of documentHoldsOrder is sameTotals. It starts from same = true, loops over what compareDocumentTotals returns, turns same to false on the first pair that sameNumber rejects, and then calls clearLoadedLines. That is correct when the comparison succeeds and returns every total. I see two situations in which it is not, and both come from the comparison not giving a full answer.

The first is an exception. compareDocumentTotals is called in the range expression of the for loop, so if it raises, control leaves sameTotals at once and clearLoadedLines is never reached. The existing comment already worries about exactly this outcome for an early return inside the loop, but an exception has the same effect. compareDocumentTotals is documented to load the document's lines and to edit the document in memory before it cancels that edit. A failure in the middle can therefore probably leave lines in grammes and pvlhseis in edit state.

This matters because documentHoldsOrder promises its callers that pvlhseis is in browse state and grammes is empty afterwards. The totals of a document are computed from whatever lines grammes holds. If the order import goes on with another order and nothing else empties the table first, the leftover lines would be added into that order's totals. The import may well clean up after a failed order by itself, which I would still have to check, but this function should keep its own promise.

The second situation is an incomplete result. A loop that starts from true and runs zero times returns true, so an empty vector of totals counts as a full match. A vector that lacks one column passes as well, provided that the columns it does contain agree. The order import calls documentHoldsOrder when it has no record of the order, and a true result means that the order is left alone. A wrong true is thus the expensive mistake: the document stays as it is, and nothing says that its totals were not checked. A wrong false only sends the order through the normal import.

For the exception I wrap only the call to compareDocumentTotals in a try block. The handler calls a small helper, abandonTotals, and then rethrows with a bare throw, so the caller receives the same exception object and type as today. The helper drops a pending edit through documents().dropPendingEdit(), which does nothing when no edit is under way, and then calls clearLoadedLines.

The helper has to be careful, because its own calls can raise. If the comparison failed because grammes could not be opened or the connection is gone, clearLoadedLines may fail too, and its error would then replace the one that explains the problem. So abandonTotals is noexcept and swallows errors of its own calls. Each call has its own try block, because a failure to cancel the edit must not prevent the lines from being cleared. The connection's error event may still hear of such a second failure, and I accept that.

I considered two alternatives. A scope guard that always calls clearLoadedLines would shorten the code, but on the normal path an error from clearLoadedLines should reach the caller as it does now, and throwing from a destructor is not an option. ErpDatasets also has dropPendingEdits, which raises nothing, but it covers the other tables that the imports write, and its description speaks of dropping edits and rereading rows, not of emptying the loaded lines. A failed comparison of one document should not touch customers or items.

For the incomplete result I compare the returned columns with ErpDatasets::documentTotalColumns(). That is the list compareDocumentTotals is documented to follow, in the same order, so std::equal over both ranges is enough: it returns false for a different length as well as for a different name. Checking only for an empty vector would still accept nine columns out of ten. Writing the number 10 into sameTotals would go wrong as soon as the list changes. std::equal needs the algorithm header, which I include, and array as well, since the helper names that type.

Once the totals are in a local vector, clearLoadedLines can run straight after the comparison and before anything is judged. The two checks can then return false directly, without the accumulator variable, and no return leaves lines loaded. For a complete result the answer is the same as today: true exactly when sameNumber accepts every pair. The digests are not involved, so fingerprints that are already stored remain comparable.

Take an order without lines whose document is deleted by another user after its header was read. If compareDocumentTotals then returns an empty vector, the present loop does not run, same stays true, and the order is reported as already in the ERP. With the new code, std::equal compares 0 columns with 10, returns false, and documentHoldsOrder returns false, so the import decides. If all ten columns come back and agree, both versions return true.

Now take a document with three lines, where compareDocumentTotals raises a DatabaseError after loading them. At present the error leaves sameTotals with three lines still in grammes. If the next order has two lines and nothing clears the table in between, its totals are computed from five. With the new code the pending edit is cancelled, grammes is emptied, and the same DatabaseError goes on to the caller.

A test should make the comparison fail after the lines are loaded and check three things: the original error arrives, documents() is not editing, and the line table is empty. A second test should cover a comparison that returns no totals and expect false. The cases with matching totals and with one differing total should keep their results, and after both of them the line table should be empty. I also bring the descriptions at the top and in documentHoldsOrder into line, since they should say what an unfinished totals stage means.

@@ -1,9 +1,10 @@
 /*
  * Answers two questions about an ERP document: whether it already holds what a plan would write,
  * and what digest its content has, so that a later edit shows. The first compares header, then
- * lines, then computed totals, and stops at the first stage that fails. The second hashes the
- * stored values in a fixed order through one function, whether documents are read singly or in a
- * group, so digests from both ways can be compared.
+ * lines, then computed totals, and stops at the first stage that fails. Totals that are not all
+ * there are no match, and a totals comparison that raises leaves neither an edit nor loaded lines
+ * behind. The second hashes the stored values in a fixed order through one function, whether
+ * documents are read singly or in a group, so digests from both ways can be compared.
  */
 #include "sync/unchanged_order.h"
 
@@ -11,6 +12,8 @@
 #include "sync/stored_values.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
+#include <array>
 
 namespace velka::sync {
 
@@ -50,15 +53,47 @@
     return true;
 }
 
-// The totals the import would compute from these lines, against those stored.
+// Whether `totals` holds every total column the import writes, in the order they are compared in.
+bool hasEveryTotal(const std::vector<erp::TotalColumn>& totals) {
+    const std::array<QString, 10>& columns = erp::ErpDatasets::documentTotalColumns();
+    return std::equal(totals.begin(), totals.end(), columns.begin(), columns.end(),
+                      [](const erp::TotalColumn& total, const QString& column) { return total.column == column; });
+}
+
+// Puts the document tables back after a totals comparison that raised: no edit of the document
+// under way, no lines loaded. Raises nothing: the comparison's own error is the one to report.
+void abandonTotals(ImportContext& ctx) noexcept {
+    // One try for each step, so that a failure of the first does not skip the second.
+    try {
+        ctx.erp.documents().dropPendingEdit();
+    } catch (...) {
+        // The lines are still to be cleared.
+    }
+    try {
+        ctx.erp.clearLoadedLines();
+    } catch (...) {
+        // Most likely the cause that stopped the comparison, which the caller hears of anyway.
+    }
+}
+
+// The totals the import would compute from these lines, against those stored. Raises what the
+// comparison raises, with the document tables put back first.
 bool sameTotals(ImportContext& ctx, int documentType, const QVariant& document) {
-    bool same = true;
-    for (const erp::TotalColumn& total : ctx.erp.compareDocumentTotals(documentType, document))
-        same = same && sameNumber(total.stored, total.computed);
-    // Runs after a mismatch too: returning from inside the loop would leave the document's lines
+    std::vector<erp::TotalColumn> totals;
+    try {
+        totals = ctx.erp.compareDocumentTotals(documentType, document);
+    } catch (...) {
+        abandonTotals(ctx);
+        throw;
+    }
+    // Before the totals are judged: a return below would otherwise leave the document's lines
     // loaded.
     ctx.erp.clearLoadedLines();
-    return same;
+    // A total that was not compared is not a total that agrees: the import decides.
+    if (!hasEveryTotal(totals)) return false;
+    for (const erp::TotalColumn& total : totals)
+        if (!sameNumber(total.stored, total.computed)) return false;
+    return true;
 }
 
 // A stored value as the same text whenever it is read again.
@@ -126,7 +161,8 @@
     std::optional<erp::StoredDocument> document = sameHeader(erp, documentType, plan);
     if (!document) return false;
     // Read only once the header matches. The totals below are computed only if these lines agree
-    // with the plan.
+    // with the plan; without a full set of totals the document does not count as holding the
+    // order.
     erp.readLines(*document);
     return sameLines(*document, plan) && sameTotals(ctx, documentType, document->record);
 }
